The lattice query loop does its full vector work on blocks of queries that gain nothing from it. When a whole block lies off the lattice, it still looks up cells and blends values, and then walks every query and overwrites what it wrote. A block on the lattice in which no query is taken also gets a blend that is thrown away. Query grids that overhang the mesh pay for this along their margins. Blocks like these should go to the walk without the wasted work. Output bits and the reported counts must stay exactly as they are.

The loop handles each query row in blocks of one vector. For each block it guesses a cell per lane, decides in taken which lanes can be accepted without a walk, blends every lane as if it had been located, and then repairs the lanes that turn out otherwise. That order suits a block that is mostly accepted. It is wasteful for a block in which no lane is accepted, because every value the blend stores is then replaced by the scalar loop.

The clearest case is a block with no valid lane. valid is the conjunction of inX and inY, so a row of queries above the mesh has it false in all lanes. The present code still goes on to compute colLo, rowLo and colHi, with cellsWV and cellsHV standing in for the missing cells, and works on a cell that no query is in. The second case is a block on the lattice where taken is false in every lane, either because robust fails or because near does. The blend has no condition on it, so it runs there too.

Take eight lanes, a lattice of 10 by 10 unit cells with its corner at the origin, and queries at y = -3 with x from 0 to 7. inY is false everywhere, so valid is empty. Today colLo becomes min(9, 10) = 9 and rowLo becomes 9 as well, the lanes are blended from that corner cell, and then all eight queries are walked and their sixteen output floats are written a second time. With the new branch, the same eight queries are walked straight after valid is known, and each output float is written once.

For the second case, keep that lattice and put the queries at y = 4 with x = 0.5, 1.5 and so on up to 7.5. Here valid is true in all lanes, but each point lies on a row line, so one of its weights is about 0, below the 1e-3 margin that robust should enforce. taken is therefore empty. The present code blends the block and overwrites it, while the new code skips the blend and goes on to settle the queries in order.

Both paths need the same scalar step: derive the exact start with firstTriangle, accept or walk, update rowStartTri and prevTri, and interpolate. I do not want two copies of it, because the bits depend on the starts being chained in exactly this way. I move that step into a local lambda, settle, which takes the column, the lane, whether the lane is robust, and the output pointer. The repair loop passes at.robust[j] != 0, and the new branch passes false. The statements keep their order, so the repair loop behaves as before.

Passing false is right only if a lane that is not valid can never be robust. The cell test behind robust should require inX and inY, which makes it false for such lanes, but I still have to confirm that dependency. Given that, today's repair loop sends each of these lanes to walk as well, with the same x, y and start. hit still begins as prevTri and bary still carries over from the query before, so a walk that leaves them untouched gives the same result too.

A simpler idea is to clear at.robust and at.taken for an empty block and jump into the existing repair loop. That would spread the control flow over a long function and leave stale at.tri entries next to flags that happen to guard them. A separate branch that stores x and y, settles the queries and continues is easier to check. It also has to refresh prevPlace from prevTri, because the next block takes its first lane's start from there, just as the end of the repair path does.

For the blend, a test that taken is not all false is enough. A lane that is robust but not near may still be accepted by settle when its real start differs from the assumed one, but settle then writes the value itself from the stored weights. The path that accepts a whole block needs every real lane taken, and n is at least 1, so the blend has always run before that path is used. The stores of tri, row and col stay outside the condition, because the repair loop reads them.

Short blocks at the end of a row need a look, because their spare lanes repeat the last query. Those lanes are valid exactly when that query is, so testing all lanes for valid gives the same answer as testing the first n. A spare lane can be taken when no real lane is, since its assumed start comes from its own copy. The blend then runs needlessly but harmlessly, as it does today.

Tests should compare the output bit for bit with the sequential loop on grids that overhang each side of the lattice, including a width that leaves a short block, a row start off the lattice, and a row of queries along a lattice line. They should also check that located and walked keep their values, because settle still increments one of them per query. The caller in MeshQueryRows.cpp passes no counts and relies only on the result, so nothing changes for it beyond the work saved.

@@ -169,8 +169,10 @@
     alignas(64) int32_t col[kMaxLatticeLanes];
 };
 
-// Rows in order, each in blocks of a vector of columns. Every block is
-// blended and stored as located; in a block where some query was not taken,
+// Rows in order, each in blocks of a vector of columns. A block wholly off
+// the lattice is walked at once. Any other block is blended and stored as
+// located, unless none of its lanes was taken and the blend would only be
+// overwritten; in a block where some query was not taken,
 // the queries are then gone through in order: those not taken, and those
 // whose start moved because the query before was walked to another triangle,
 // are settled again from their exact start (taken if that start is within
@@ -203,6 +205,30 @@
     TrianglePlace prevPlace = locate(shape, prevTri);
     float bary[3] = {0.0f, 0.0f, 0.0f};
     int64_t located = 0, walked = 0, handedOver = 0;
+
+    // Settles lane j of the block in `at`, the query at column c of its row,
+    // from its exact start: taken if `robust` and that start is within reach,
+    // walked otherwise. Writes its value and moves the starts on to its hit.
+    auto settle = [&](int c, int j, bool robust, float* out) {
+        const int start = firstTriangle(shape, c, c != 0 ? prevTri : rowStartTri);
+        const TrianglePlace from = locate(shape, start);
+        int hit = prevTri;
+        if (robust && std::abs(at.row[j] - from.row) <= kLatticeReach &&
+            std::abs(at.col[j] - from.col) <= kLatticeReach) {
+            hit = at.tri[j];
+            bary[0] = at.b0[j];
+            bary[1] = at.b1[j];
+            bary[2] = at.b2[j];
+            ++located;
+        } else {
+            walk(shape, corners, counter, at.x[j], at.y[j], start, &hit, bary);
+            ++walked;
+        }
+        if (c == 0) rowStartTri = hit;
+        prevTri = hit;
+        interpolateAt(job.triangles, hit, bary, job.values, out + 2 * j);
+    };
+
     for (int r = 0; r < job.queryH; ++r) {
         const int64_t rowFirst = int64_t{r} * job.queryW;
         for (int c0 = 0; c0 < job.queryW; c0 += lanes) {
@@ -229,8 +255,17 @@
             const MF inY = hn::And(hn::Ge(gy, zero), hn::Lt(gy, rowsF));
             const VI col = hn::ConvertTo(di, hn::IfThenElseZero(inX, gx));
             const VI row = hn::ConvertTo(di, hn::IfThenElseZero(inY, gy));
+            const MI valid = hn::RebindMask(di, hn::And(inX, inY));
+            float* out = job.out + 2 * (rowFirst + c0);
+            if (hn::AllFalse(di, valid)) {
+                // No lane has a cell to look up: walk the block in order.
+                hn::Store(x, df, at.x);
+                hn::Store(y, df, at.y);
+                for (int j = 0; j < n; ++j) settle(c0 + j, j, false, out);
+                prevPlace = locate(shape, prevTri);
+                continue;
+            }
             // Lanes off the lattice look up the block's first cell instead.
-            const MI valid = hn::RebindMask(di, hn::And(inX, inY));
             const int colLo = std::min(cellsW - 1, hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(valid, col, cellsWV))));
             const int rowLo = std::min(cellsH - 1, hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(valid, row, cellsHV))));
             const int colHi = std::max(colLo, hn::GetLane(hn::MaxOfLanes(di, hn::IfThenElseZero(valid, col))));
@@ -293,11 +328,11 @@
             const MI near = hn::And(hn::Lt(hn::Abs(hn::Sub(row, startRow)), beyond),
                                     hn::Lt(hn::Abs(hn::Sub(col, startCol)), beyond));
             const MI taken = hn::And(robust, near);
-            float* out = job.out + 2 * (rowFirst + c0);
 
             // Every lane is blended as located; lanes that turn out otherwise
-            // are overwritten below, in order.
-            {
+            // are overwritten below, in order. With no lane taken all of them
+            // would be, so the blend is left out.
+            if (!hn::AllFalse(di, taken)) {
                 // Values at the corners: vertex (row, col) is row x w + col.
                 // When every lane is in one cell row and within half a
                 // vector of columns, from the two vertex rows' entries
@@ -370,23 +405,7 @@
                     ++located;
                     continue;
                 }
-                const int start = firstTriangle(shape, c, c != 0 ? prevTri : rowStartTri);
-                const TrianglePlace from = locate(shape, start);
-                int hit = prevTri;
-                if (at.robust[j] != 0 && std::abs(at.row[j] - from.row) <= kLatticeReach &&
-                    std::abs(at.col[j] - from.col) <= kLatticeReach) {
-                    hit = at.tri[j];
-                    bary[0] = at.b0[j];
-                    bary[1] = at.b1[j];
-                    bary[2] = at.b2[j];
-                    ++located;
-                } else {
-                    walk(shape, corners, counter, at.x[j], at.y[j], start, &hit, bary);
-                    ++walked;
-                }
-                if (c == 0) rowStartTri = hit;
-                prevTri = hit;
-                interpolateAt(job.triangles, hit, bary, job.values, out + 2 * j);
+                settle(c, j, at.robust[j] != 0, out);
             }
             prevPlace = locate(shape, prevTri);
         }
